When the listeners answer a key press too late and the program takes it anyway, a listener can still consume the matching release, so the program sees a key go down and never come up. That release should reach the program and still be told to the listeners.

`Ask` decides about each key message on its own. When a key's deadline passes without an answer, it sets `late_` and returns `KeyHold::Pass`. Keys that come while `late_` is set also pass without waiting. Once the listeners have caught up, the next message waits for its answer again, even if it is the release of a key whose press went through unanswered. If a listener consumes that release, the result is `KeyHold::Drop`. The thread's key state still follows a dropped key, but the program gets no `WM_KEYUP`, so a button pressed with Space would probably stay pressed.

Take the default bound of 400 ms: Space goes down at 0 ms, the answer comes at 600 ms, and Space comes up at 1000 ms. Today the press passes at about 400 ms and the release waits; a consuming listener makes it `Drop`. With the change, the press marks Space in a per-thread table, and the release at 1000 ms is queued for the listeners but returns `Pass` at once. If the press is answered as consumed at 100 ms, nothing is marked, and its release waits for its own answer as it does today.

I keep the table inside `Ask` as a `thread_local`, next to `waiting`, because the decision belongs to the thread that took the press and needs no lock. Keeping `late_` set until the release arrives would be simpler, but it would let every other key through without waiting as well. Letting the owed release skip the wait is enough, since its answer could no longer change anything. The listeners lose only the power to withhold that one release.

A press has to be marked on both unanswered paths: when its deadline passes, and when it goes through because `late_` is already set. A release clears the mark. A fresh press clears it too, in case an earlier release never arrived, while an auto-repeat keeps it because the program already has the key down. I tell the two apart by bit 30 of `lParam`, the previous key state by Win32 convention; whether this layer fills it still has to be checked. If it does not, a consumed repeat clears the mark and the release is treated as it is today. A test should let a press time out, wait until the listeners catch up, consume the release, and expect both `WM_KEYUP` in the program and the release among the keys heard.

@@ -158,6 +158,11 @@
     }
   };
   thread_local Waiting waiting;
+  // The virtual keys whose press this thread took without the listeners'
+  // answer: the program has them down, and takes their release as well.
+  thread_local bool unanswered[256] = {};
+  const std::size_t vk = msg.wParam & 0xFF;
+  const bool press = msg.message == win32::WM_KEYDOWN || msg.message == win32::WM_SYSKEYDOWN;
   auto* relay = static_cast<KeyRelay*>(context);
   std::lock_guard live(g_relays_mutex);
   if (std::find(g_relays.begin(), g_relays.end(), relay) == g_relays.end()) return win32::KeyHold::Pass;
@@ -166,7 +171,10 @@
     if (!answered && !Passed(waiting.deadline)) return win32::KeyHold::Wait;
     // Too late: the program takes the key after all, and the next keys
     // without waiting until the listeners have caught up.
-    if (!answered) relay->late_ = true;
+    if (!answered) {
+      relay->late_ = true;
+      if (press) unanswered[vk] = true;
+    }
     const bool consumed = answered && waiting.call->consumed.load();
     waiting.Clear();
     return consumed ? win32::KeyHold::Drop : win32::KeyHold::Pass;
@@ -182,7 +190,14 @@
   }
   if (relay->hooks_.before) relay->hooks_.before();
   std::shared_ptr<Call> call = relay->Queue(std::move(key));
-  if (!call || relay->late_.load()) return win32::KeyHold::Pass;
+  // A release or a fresh press ends what an earlier press left; a repeat
+  // (bit 30: the key was down already) does not.
+  const bool repeat = press && (msg.lParam & (win32::LPARAM{1} << 30)) != 0;
+  const bool owed = !press && unanswered[vk];
+  if (!repeat) unanswered[vk] = false;
+  const bool late = relay->late_.load();
+  if (late && press) unanswered[vk] = true;
+  if (!call || late || owed) return win32::KeyHold::Pass;
   waiting.relay = relay;
   waiting.serial = serial;
   waiting.call = std::move(call);
